The key tip tests accept too much whenever the tip shortens a value with an ellipsis. `tipText` asks the tool itself whether it shortened the text. It then accepts any prefix of the expected value, even an empty one, so a wrong ending or a lone ellipsis passes. `longTextIsElided` does not check that the shortened text comes from the bound text at all.

For bound keys, the tests should check the complete kind and value however narrow the tip is. A shortened value should be a real, readable beginning of the expected one. Texts too long for the tip should be covered too.

The weak point is the branch in `tipText` on `tool.isElided()`. When the tool says that its value is not elided, the test compares `valueText()` with `shown` exactly. When the tool says that it is elided, the test only checks that the text ends with U+2026 and that `shown` starts with the remainder. The object under test therefore decides how strictly it is tested.

The remainder may be empty, and every string starts with the empty string. Take the row "mouse back", whose `shown` is "Mouse left side key-Back". If the tool returned just "…" and reported an elision, `chopped(1)` would give "" and `startsWith` would be true, so the row would pass. The same holds for a row that expects "Key" or even an empty value. A tool that shortened everything to an ellipsis would still satisfy those two checks.

The second hole needs no broken elision. Suppose the tip returned "Mouse left side…" because the value behind it was wrongly "Mouse left side key-Forward". The expected "Mouse left side key-Back" starts with "Mouse left side", so the wrong button goes unnoticed. Which rows suffer depends on the font of the machine that runs the test, so the strength of the test varies from one system to another.

One way out would be to choose a font so small that nothing reaches 140 pixels. That relies on the tool measuring with the font from `setTextStyle`, which I would have to check, and it would stop the rows from exercising elision with the 12pt bold style. Measuring the expected width in the test has the same problem, because it would copy the tool's own calculation. I prefer to leave the tip as it is and check the complete text through another route.

That route exists: `keyboardKeyTool::describeBinding` is a public static function that returns the kind and the value a binding reads as on the tip. It takes the binding record, the legend, the name map, the store and the profile path, and no widget or width is involved. After `addKeyBinding` I can read the record back with `readKeyBinding` and compare both texts in full. For "mouse back" this demands "Mouse left side key-Back" to the last letter, so the "Forward" mistake fails whatever the font is. The tip itself probably gets its texts from the same function, but the test does not depend on that.

The Fn row needs care. Key code -10 has a remap binding to key 4, but the tip shows "Cannot be remapped". `describeBinding` receives no model and is documented as describing the binding, so for this row it should give "A", the name of key 4. The expected complete value is therefore "A" when the key code is -10 and `shown` otherwise. Rows without an operate type have no record to read, so I place the comparison inside the block that writes the binding. The KBD05 Esc row has no binding either, so its "Cannot be remapped" still rests on the tip's own text, as does that of the Fn row.

For the shortened text I want one rule shared by both tests, so a small helper `isCutFrom` suits better than repeated conditions. It requires the final ellipsis, a kept part that is a prefix of the whole text, at least three kept characters, and fewer kept characters than the whole text has. A lone "…" now fails, because it keeps 0 characters. "K…" for "Key" fails too, and an expected empty value can never count as elided. The minimum of three is deliberately low, since 140 pixels should hold more than three characters and an ellipsis in any usual font at this size.

`longTextIsElided` has a related gap. It checks that the value is elided, ends with the ellipsis and is shorter than 40 characters, but "wrong…" would meet all of that. I keep those checks, hold the bound text in a variable, and also require the value to be cut from that text and the kind to be "Text". The expected kind is safe, because operate type 6 is the typed-text function.

I also want `tipText` rows that are much too wide for 140 pixels in a normal font, so that the complete comparison matters on most systems and not just with wide fonts. A combination with the value "255,5" names all eight modifiers and then B, and a long typed text ends in words that the tip has no room for. They take key codes 32 and 33, following 31 in the row before them, and key 60 remains reserved for the separate elision test.

The change touches the tests alone and asks nothing new of the tool. What should be pinned down is that the complete kind and value of each bound row are right, and that a shortened tip is a genuine beginning of that row's expected text. Rows whose value fits keep their exact `QCOMPARE`, so none of the present strictness is lost.

@@ -6,6 +6,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The fewest characters an elided value keeps in front of its ellipsis; the tip's 140 pixels hold
+// more than that in any usual font.
+const int minimumKept = 3;
+
+// Whether text is a readable beginning of whole followed by the ellipsis. A lone ellipsis is not,
+// and neither is a text that lost nothing.
+bool isCutFrom(const QString &text, const QString &whole)
+{
+    if (!text.endsWith(QChar(0x2026)))
+        return false;
+    const QString kept = text.chopped(1);
+    return kept.size() >= minimumKept && kept.size() < whole.size() && whole.startsWith(kept);
+}
+
+} // namespace
 
 class tst_KeyboardKeyTool : public QObject
 {
@@ -86,6 +104,12 @@
     // both cases the value is the key name.
     QTest::newRow("kind 10") << "KBD70" << 30 << "10" << "1" << "0" << "Unknow" << "Key";
     QTest::newRow("unknown kind") << "KBD70" << 31 << "42" << "1" << "0" << "Default" << "Key";
+    // These two values are much too wide for the tip, so their ends are checked only by the
+    // comparison of the complete texts.
+    QTest::newRow("wide combination") << "KBD70" << 32 << "2" << "1" << "255,5" << "Key combination"
+                                      << "L_CTRL+L_SHIFT+L_ALT+L_WIN+R_CTRL+R_SHIFT+R_ALT+R_WIN+B";
+    QTest::newRow("wide text") << "KBD70" << 33 << "6" << "1" << "typed text whose last words do not fit into the tip"
+                               << "Text" << "typed text whose last words do not fit into the tip";
     // Fn (-10) cannot be remapped even with a binding; Esc (41) cannot be remapped only on KBD05,
     // and shows its name on other models.
     QTest::newRow("Fn") << "KBD70" << -10 << "0" << "1" << "4" << "Remap key" << "Cannot be remapped";
@@ -112,6 +136,15 @@
         // mode and value are passed as UTF-8.
         QVERIFY(m_xml.addKeyBinding(m_profile.constData(), "1", code.constData(), "Key", operateType.toUtf8().constData(), "1",
                                     mode.toUtf8().constData(), value.toUtf8().constData()));
+        // The complete texts are compared here, because the tip may have room for only the
+        // beginning of the value.
+        keyFunctionInfo binding;
+        m_xml.readKeyBinding(m_profile.constData(), "1", code.constData(), &binding);
+        const keyboardKeyTool::bindingTexts complete =
+            keyboardKeyTool::describeBinding(binding, QStringLiteral("Key"), m_names, &m_xml, m_profile);
+        QCOMPARE(complete.kind, kind);
+        // Only the tip says that Fn cannot be remapped; its binding still reads as key 4, "A".
+        QCOMPARE(complete.value, keyCode == -10 ? QStringLiteral("A") : shown);
     }
     keyboardKeyTool tool;
     // Profile index 1 matches the profile "1" that the binding was written to, and the name map
@@ -121,10 +154,10 @@
     tool.setKeyInfo(model, keyCode, QStringLiteral("Key"));
     QCOMPARE(tool.nameText(), QStringLiteral("Key"));
     QCOMPARE(tool.kindText(), kind);
-    // Values of 140 pixels or more are cut with an ellipsis.
+    // Values of 140 pixels or more are cut with an ellipsis. Which rows that concerns depends on
+    // the font, but what is left must be a readable beginning of the expected value.
     if (tool.isElided()) {
-        QVERIFY(tool.valueText().endsWith(QChar(0x2026)));
-        QVERIFY(shown.startsWith(tool.valueText().chopped(1)));
+        QVERIFY2(isCutFrom(tool.valueText(), shown), qPrintable(tool.valueText()));
     } else {
         QCOMPARE(tool.valueText(), shown);
     }
@@ -134,8 +167,8 @@
 {
     // Key 60 is used by no tipText row, so this text binding (type 6), which is never deleted,
     // cannot change their results.
-    QVERIFY(m_xml.addKeyBinding(m_profile.constData(), "1", "60", "F3", "6", "1", "1",
-                                "a rather long text that the user types with one key press"));
+    const QString text = QStringLiteral("a rather long text that the user types with one key press");
+    QVERIFY(m_xml.addKeyBinding(m_profile.constData(), "1", "60", "F3", "6", "1", "1", text.toUtf8().constData()));
     keyboardKeyTool tool;
     tool.setProfileInfo(QString::fromUtf8(m_profile), QString(), &m_xml, 1, m_names);
     tool.setKeyInfo(QStringLiteral("KBD70"), 60, QStringLiteral("F3"));
@@ -144,6 +177,9 @@
     // The bound text has 57 characters; after elision it must be shorter than 40 and end with the
     // ellipsis.
     QVERIFY(tool.valueText().size() < 40);
+    // What is left must come from the bound text, and the kind is shown as for a short text.
+    QVERIFY2(isCutFrom(tool.valueText(), text), qPrintable(tool.valueText()));
+    QCOMPARE(tool.kindText(), QStringLiteral("Text"));
 }
 
 void tst_KeyboardKeyTool::withoutStore()
